The failure checks for copying example charts are too loose. They accept the expected message anywhere in the error output, give the same text for two different failing sources, and do not check that the target is left alone. Tighten them, and also cover a source with no chart among its files, a target below a plain file, and silence on the error stream when missing folders are made.

FailuresAreNamed is where the wording of a failed CopyExamples is pinned down, and it is weaker than its own comment. The comment says that the start of the message is compared, but HasSubstr accepts the text at any position. If `err` held "warning\nquorva: no example charts are installed with this program\n", the present matcher would pass. StartsWith rejects that value, and it still allows a path or the system's error text to follow, which the folder cases need. Full equality would not suit those cases, because the system's text differs between platforms.

The second weakness is what a failing run tells the reader. The status check prints only `c.message`, but the case with an empty source path and the case with `to / "none"` share both that message and the target. A wrong status in either one prints the same explanation. A SCOPED_TRACE with the source and target at the top of the loop gives `from ''` for the first and a path ending in `/none` for the second. It applies to every check in the loop, so the status check no longer needs its own suffix.

The table also leaves out two likely mistakes. The only source without charts is completely empty, so a program that looked for any file instead of any chart would still pass. A folder holding just README should give the same "there are no example charts in" message, followed by that folder's path. Likewise, the only target that cannot be made is itself a plain file. With `to / "file/sub"` the obstacle is a parent, and the message should name the full path that was asked for. I expect both to pass with the program as it stands, since README is no chart and no directory can be created below a plain file.

None of these failures should alter the target, so I check after each case that it lists only "file". The name alone is not enough, because a folder put in place of the plain file would be listed the same way. I therefore give the file the content "not a folder" and read it back. I do not check the `out` stream here: the header promises a status of 1 and a message on `err`, and says nothing about `out` after a failure.

AMissingFolderIsMadeWithItsParents has a related gap on the success side. It keeps only the status and throws the streams away, so if creating "a/b" failed, the test would report 1 instead of 0 without the reason. Keeping the whole Copy and expecting an empty `err` prints that reason, and it also catches a complaint that comes with status 0. The existing check on the copied SHARE.QVX stays. All of this belongs in the tests, and CopyExamples itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Copy {
   int status;
@@ -51,15 +52,19 @@
 TEST(ExampleCharts, AMissingFolderIsMadeWithItsParents) {
   pc::testing::TempDir from, to;
   from.Write("SHARE.QVX", "share");
-  EXPECT_EQ(CopyInto(from.path(), to / "a/b").status, 0);
+  const Copy c = CopyInto(from.path(), to / "a/b");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
   EXPECT_EQ(to.Read("a/b/SHARE.QVX"), "share");
 }
 
 TEST(ExampleCharts, FailuresAreNamed) {
-  pc::testing::TempDir from, to, empty;
+  pc::testing::TempDir from, to, empty, unrelated;
   from.Write("SHARE.QVX", "share");
-  // A plain file where the target folder should be, so the folder cannot be made.
-  to.Write("file", "");
+  // A folder whose files are no charts has as little to copy as an empty one.
+  unrelated.Write("README", "not a chart");
+  // A plain file where the target folder or its parent should be, so the folder cannot be made.
+  to.Write("file", "not a folder");
   struct Case {
     std::filesystem::path from;
     std::string to, message;
@@ -67,14 +72,21 @@
       {"", to.path(), "quorva: no example charts are installed with this program\n"},
       {to / "none", to.path(), "quorva: no example charts are installed with this program\n"},
       {empty.path(), to.path(), "quorva: there are no example charts in " + empty.path()},
+      {unrelated.path(), to.path(), "quorva: there are no example charts in " + unrelated.path()},
       {from.path(), to / "file", "quorva: cannot make the folder " + to / "file"},
+      {from.path(), to / "file/sub", "quorva: cannot make the folder " + to / "file/sub"},
   };
   for (const Case& c : cases) {
+    // Two cases share a message, so the folders tell which one failed.
+    SCOPED_TRACE("from '" + c.from.string() + "' to '" + c.to + "'");
     const Copy copy = CopyInto(c.from, c.to);
-    EXPECT_EQ(copy.status, 1) << c.message;
+    EXPECT_EQ(copy.status, 1);
     // Only the start of the message is compared where a path or the system's own error text
     // follows.
-    EXPECT_THAT(copy.err, HasSubstr(c.message));
+    EXPECT_THAT(copy.err, StartsWith(c.message));
+    // The target is left as it was; reading the file shows that no folder took its place.
+    EXPECT_EQ(to.List(), "file");
+    EXPECT_EQ(to.Read("file"), "not a folder");
   }
 }
 
